The fork test checks little of what the kernel kit promises about a forked child. It covers one semaphore release, and a fault there reaches the parent only as a raw wait status. Make the child also check that it no longer knows the threads left behind, including one that was never started, that it still knows itself, and that its semaphore counts no waiter. When a check fails in the child, the parent's message should say which promise was broken. The parent should also confirm that its own waiter and its unstarted thread are unaffected by the fork.

The kernel kit promises that in a child made by fork only the forking thread is known, and that the other threads and their places in semaphore queues are forgotten there. The present test touches this promise at one point. The child releases one unit, polls for it with a time-out of zero, and calls _exit(3) if either call fails. Otherwise it calls std::exit(0), and the parent judges the exit.

That one check leaves gaps. If the kit emptied the semaphore queue but kept the record of a thread that does not exist in the child, the release and the acquire would both succeed. The fault could then show only through the exit itself. A leftover record of a thread running its own code would probably hold the exit up, but a record of a parked thread would probably pass unnoticed, because the exit waits only for threads that are outside a kernel call.

The second weakness is the report. The parent prints "wait status " and the raw number. When the child calls _exit(3), that number is 768 on Linux, and the reader has to decode it and then look up what 3 stands for. This is bearable with one failure code, but it stops being so once the child can fail in several ways.

I therefore want the child to run a short series of checks and return a distinct status for each broken promise, and I want the parent to turn that status into words. The child has no better channel. A gtest assertion that fails after fork is recorded in the child's copy of the test state, which the parent never sees. A pipe would carry richer text, but it adds descriptors and error handling to a test that already has an exit status to use.

The order of the checks matters. The child looks at the thread records first, then at its own identity, then at the semaphore's count, and only then releases a unit. The count has to be read before the release, because a unit handed to a stale waiter would change the very number being checked. The unit check keeps status 3, and the new faults take 4, 5 and 6.

For the records, get_thread_info must give B_BAD_THREAD_ID for each thread left behind, which is the documented answer for a bad id. For the child itself, find_thread(nullptr) must give the same id that the parent's main thread had before the fork, and get_thread_info must accept that id. Without this second check, a kit that forgot every thread, including the survivor, would pass the first one. I read the id before the fork, so that the comparison is between the two processes and not between two calls in the child.

The runner and the waiter are both started threads. I add a third one that is spawned but never resumed, because its record is in a different state and no running code depends on it. It needs no timing, since a never-started thread reports B_THREAD_SUSPENDED at once. I considered a thread asleep in snooze instead, but nothing ends a snooze early, so the parent would have to wait out the sleep or rely on a short one still running at the fork.

The semaphore gives a clear example. With one waiter queued for one unit and none free, get_sem_count reports -1 in the parent. In the child the waiter is gone, so the count must be 0. Suppose the kit left the waiter in the queue. Under the present lines the unit would go to that waiter, the poll would fail, and the parent would print "wait status 768". Under the new lines the child sees -1 before it releases anything and leaves with status 6, and the parent prints "wait status 1536: its semaphore still counts a waiter left behind".

A second example is a kit that keeps the unstarted thread's record in the child. The present test has no such thread, so it cannot notice. With the new checks the child leaves with status 4, and the parent prints "wait status 1024: it still knows a thread left behind". The raw number stays in the message, because it is still useful when the status is one that the test does not define.

The description also has to cope with a child that did not choose its status. A child killed by a signal is described by the signal's number, and an unknown exit status is given as a number. A hang arrives as -1, which is neither a normal exit nor a death by signal in the wait macros, so it gets a neutral phrase beside the existing "the child hung at exit" message. The two existing expectations keep their conditions.

A failed check still leaves through _exit, as today. The exit handlers are themselves under test, and if they hung after a fault had been found, the parent would report a hang and lose the more precise answer. Only a child without a fault goes on to std::exit(0), so the original question, whether the exit waits for absent threads, is still asked in full.

On the parent's side, the count must be -1 before the fork and still -1 after the child has gone, just before the parent releases the unit. The unstarted thread is joined last. wait_for_thread starts a thread that was never started, so the join runs its body and gives back 7, a value that cannot be confused with B_OK. This shows that forgetting threads in the child costs the parent nothing. The comments above the test and at the top need to mention the wider scope.

@@ -1,6 +1,7 @@
 // Ending the process: main returns while spawned threads live on. The child program checks
 // that no step ran while its global board was destroyed; here we check that it exits with
-// 0, and promptly.
+// 0, and promptly. A child made by fork checks what the kernel kit still knows there, and its
+// exit status says what it found wrong.
 
 #include "tests/platform/kernel/KernelTestSupport.h"
 #include "tests/support/ChildProcess.h"
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <future>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -69,8 +71,51 @@
 
 using ForkTest = KernelTest;
 
+// What the forked child found wrong, as its exit status.
+enum ChildFault : int {
+    kNoFault = 0,
+    kLostUnit = 3,
+    kKnowsThreadLeftBehind = 4,
+    kForgotItself = 5,
+    kCountsWaiterLeftBehind = 6,
+};
+
+// Run in the forked child: gives the first fault it finds.
+ChildFault CheckForkedChild(thread_id self, sem_id sem, std::initializer_list<thread_id> gone) {
+    thread_info info{};
+    for (const thread_id thread : gone) {
+        if (get_thread_info(thread, &info) != B_BAD_THREAD_ID)
+            return kKnowsThreadLeftBehind;
+    }
+    if (find_thread(nullptr) != self || get_thread_info(self, &info) != B_OK)
+        return kForgotItself;
+    int32 count = 0;
+    if (get_sem_count(sem, &count) != B_OK || count != 0)
+        return kCountsWaiterLeftBehind;
+    if (release_sem(sem) != B_OK || acquire_sem_etc(sem, 1, B_RELATIVE_TIMEOUT, 0) != B_OK)
+        return kLostUnit;
+    return kNoFault;
+}
+
+// Says in words how the forked child ended, from its wait status.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "it died of signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "it did not end by itself";
+    switch (WEXITSTATUS(status)) {
+    case kNoFault: return "it found no fault";
+    case kLostUnit: return "its unit went to a waiter that is not there";
+    case kKnowsThreadLeftBehind: return "it still knows a thread left behind";
+    case kForgotItself: return "it does not know its own thread";
+    case kCountsWaiterLeftBehind: return "its semaphore still counts a waiter left behind";
+    default: return "it exited with " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 // After fork only the forking thread exists in the child: neither the exit nor a semaphore
-// may wait for, or hand units to, the threads left behind.
+// may wait for, or hand units to, the threads left behind, and the child knows none of them.
+// The parent keeps its threads and its queue as they were.
 TEST_F(ForkTest, ChildExitsWithoutWaitingForThreadsLeftBehind) {
     std::atomic<bool> inside{false};
     std::atomic<bool> stop{false};
@@ -85,24 +130,33 @@
     const thread_id waiter = StartBody(waiting, "waiting");
     inside.wait(false);
     ASSERT_TRUE(Reaches(waiter, B_THREAD_WAITING));
+    ASSERT_EQ(SemCount(sem), -1);
+    auto late = [] { return int32{7}; };
+    const thread_id unstarted = SpawnBody(late, "unstarted");
+    ASSERT_TRUE(Reaches(unstarted, B_THREAD_SUSPENDED));
+    const thread_id self = find_thread(nullptr);
 
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         gInForkedChild = true;
-        if (release_sem(sem) != B_OK || acquire_sem_etc(sem, 1, B_RELATIVE_TIMEOUT, 0) != B_OK)
-            _exit(3); // the unit went to a waiter that is not there
+        const ChildFault fault = CheckForkedChild(self, sem, {runner, waiter, unstarted});
+        if (fault != kNoFault)
+            _exit(fault); // not through the exit handlers: a hang there would hide the fault
         std::exit(0);
     }
     const int status = AwaitChild(pid);
     EXPECT_NE(status, -1) << "the child hung at exit";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "wait status " << status << ": " << DescribeEnd(status);
 
     stop = true;
     stop.notify_one();
+    EXPECT_EQ(SemCount(sem), -1); // the child's release was its own
     ASSERT_EQ(release_sem(sem), B_OK);
     EXPECT_EQ(Join(runner), B_OK);
     EXPECT_EQ(Join(waiter), B_OK);
+    EXPECT_EQ(Join(unstarted), 7); // the join starts it
 }
 
 } // namespace
